When a record cannot be formatted because a value does not suit its field, or because values are left over, the report names only the general kind of fault. With long rows and repeated groups, nobody can tell from it which value or which field is wrong. Both reports should identify the value at fault by number, type and content, outline the types of the values passed, and quote the start of the record built so far. The mismatch report should also say which field was reached, including its repetition, and its column. Today's wording should still open each report, and formatted records must not change.

FormatFixed can refuse a record in two ways. A value can have a type that its field cannot take, in which case FailMismatch throws. Or the layout can run out while values remain, in which case FormatFixed calls Fail with a constant sentence. In both cases the report is fixed text: the mismatch report has three possible endings, one for integer, fixed-point and text fields, and the leftover report has only one form.

That is too little for the layouts this program uses. The curve rows, for instance, are built from Blanks(1) and a Repeat of seven Fix(8, 3) fields with a blank after each. If a text slips into such a row, the report says that a fixed-point field met a value that is no real, which is true of any of the seven. The person reading it has to go back to the call, count values by hand and guess which repetition was reached.

The information is already there when the fault is found. Writer holds the values, the counter next, the column pos and the line built so far, and Run has the current field in its loop variable. Only the position inside nested groups is missing, because Run calls itself for f.group without saying which repetition it is in. FailMismatch is a free function that receives just one string, so everything else is lost at that call.

I therefore turn FailMismatch into a member of Writer and give Run a second parameter, a small Level struct. A Level holds a pointer to the enclosing level, the repetition and its total, and the 1-based number of the current field. Run increments the field number on each pass of its loop, and the Group case passes a new Level that points to its own. The chain lives in the stack frames of the recursion, which outlive every use of it.

A vector of open groups inside Writer would be the obvious alternative. I prefer the linked levels because a vector would allocate for ordinary records with a Repeat, and it would need a matching pop on each way out, including the early return when the values run out. With the levels, a record without a fault pays for a few integers per call and allocates nothing extra.

The mismatch report keeps its present sentence as the opening and then adds the details. Take the layout Int(3), Repeat(3, {Fix(6, 1)}) with the values 5, 1.5, 2.5 and the text oak. Today the report reads: output item does not match its field: fixed-point field for a value that is no real. The new one goes on to say that value 4 of 4 is text "oak", and that field 2, repetition 3 of 3, field 1 is Fix(6, 1) at column 16. The column follows from three columns for the integer and six for each of the two reals, counted from 1.

One more piece matters in practice: the fault often sits earlier than the place where it shows. If a real is missing from a run of reals, the following values move up, and the types disagree only where the run ends. In the example above, the real mistake may well be a forgotten third real. So the report also outlines the types of the values passed, with runs counted: integer, 2 x real, text. Set beside repetition 3 of 3, this shows that one real is missing.

The leftover report gets the same treatment. For Int(3) with the integers 5 and 7, today's text is that the output record has more values than its layout takes. The new text adds that 2 are given and 1 is taken, that value 2, the first left over, is integer 7, and that the record is "  5". The count taken equals the number of value fields with repetitions counted, because Run stops early only when no value remains, and then nothing can be left over.

Quoting needs some care, since the records library treats lines as bytes and the texts may be GBK. I limit a quotation to 40 bytes and state how many of the total are shown when it is cut. The cut must not fall inside a two-byte character, so the quoting loop steps over a lead byte above 0x80 together with its second byte. Bytes below 0x20 go out as question marks. A line feed would break the report over two lines, and a zero byte would end it early when it is read through what().

Reals in a report should read as what the caller passed, and FormatFree already converts a float with std::to_chars to the shortest text that reads back the same. I move that conversion into AppendShortest and use it in both places. FormatFree still adds the blank first and then the same characters, so 2.0 still goes out as a blank and 2. Infinity and NaN need no special handling in the reports, since std::to_chars writes them as words.

Several things stay as they are on purpose. Both failures are still thrown through Fail as a RunError, so code that catches that type is unaffected, as are the tests that expect only the type. The checks that lead to the reports do not move, and the asterisk counter is still increased in the same places. The five run-time reports declared in the header have fixed forms, so I leave the overflow report alone. A record with too few values still ends early without any report.

What does change for a caller is the text of these two reports. Code that searches for the present sentences still finds them, because each stands unbroken at the start. Code that compares the complete text would notice. I know of none in the program, but a search of the tests for these sentences is worth doing before the change goes in.

DescribeField covers only the four kinds that take a value, because no other kind can reach a mismatch. Blanks, literals and groups are still named in its switch, so the compiler can warn if a new kind is added to the enum. The field is spelled the way a layout spells it, such as Fix(6, 1) or Text(), so that it can be searched for in the source.

Tests should pin down both examples in full, since the wording is the whole point. Beyond those, I want a mismatch inside two nested Repeat groups, to check that the levels come out outermost first, and one after Blanks, to check that the column counts them. For quoting, a text of exactly 40 bytes should appear without the note about its length, and a longer one with a GBK character across the limit should stop at 39. A text with a zero byte should show a question mark there.

@@ -151,8 +151,131 @@
   return AppendRightAligned(out, p, len, width);
 }
 
-[[noreturn]] void FailMismatch(const char* what) {
-  Fail(std::string("output item does not match its field: ") + what);
+// Appends the shortest text that reads back as the same value. A whole number gets no point: 2.0
+// gives "2".
+void AppendShortest(std::string& out, float value) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, value);
+  out.append(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// The most bytes of a text that a report quotes.
+constexpr size_t kQuotedBytes = 40;
+
+// Quotes the start of a text for a report. Bytes below 0x20 go out as '?': a line feed would break
+// the report in two, and a zero byte would end it.
+std::string Quote(std::string_view text) {
+  std::string out = "\"";
+  size_t n = 0;
+  while (n < text.size()) {
+    const auto c = static_cast<unsigned char>(text[n]);
+    // A GBK character of two bytes is taken whole, so the cut never splits one.
+    const bool pair = c > 0x80 && n + 1 < text.size() &&
+                      static_cast<unsigned char>(text[n + 1]) >= 0x40;
+    const size_t step = pair ? 2 : 1;
+    if (n + step > kQuotedBytes) break;
+    if (c < 0x20) {
+      out += '?';
+    } else {
+      out.append(text.data() + n, step);
+    }
+    n += step;
+  }
+  out += '"';
+  if (n < text.size()) {
+    out += " (first " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes)";
+  }
+  return out;
+}
+
+const char* TypeName(const OutValue& v) {
+  if (std::holds_alternative<int32_t>(v)) return "integer";
+  if (std::holds_alternative<float>(v)) return "real";
+  return "text";
+}
+
+// Type and content of a value: integer 42, real 2.5, text "abc".
+std::string DescribeValue(const OutValue& v) {
+  std::string out = TypeName(v);
+  out += ' ';
+  if (const int32_t* i = std::get_if<int32_t>(&v)) {
+    out += std::to_string(*i);
+  } else if (const float* x = std::get_if<float>(&v)) {
+    AppendShortest(out, *x);
+  } else {
+    out += Quote(std::get<std::string_view>(v));
+  }
+  return out;
+}
+
+// The types of the values in order, runs counted: "integer, 6 x real, text". A value missing
+// inside a run shows here, while the mismatch itself appears only where the type changes.
+std::string DescribeTypes(std::span<const OutValue> values) {
+  std::string out;
+  size_t start = 0;
+  while (start < values.size()) {
+    size_t end = start + 1;
+    while (end < values.size() && values[end].index() == values[start].index()) ++end;
+    if (!out.empty()) out += ", ";
+    if (end - start > 1) out += std::to_string(end - start) + " x ";
+    out += TypeName(values[start]);
+    start = end;
+  }
+  return out;
+}
+
+// Spells a value field as a layout does: "Int(4)", "Fix(8, 3)", "Text()".
+std::string DescribeField(const Field& f) {
+  const std::string width = std::to_string(f.width);
+  switch (f.kind) {
+    case Field::Kind::Integer:
+      return "Int(" + width + ")";
+    case Field::Kind::Fixed:
+      return "Fix(" + width + ", " + std::to_string(f.decimals) + ")";
+    case Field::Kind::Text:
+      return "Text(" + width + ")";
+    case Field::Kind::TextOwn:
+      return "Text()";
+    case Field::Kind::Blanks:
+    case Field::Kind::Literal:
+    case Field::Kind::Group:
+      break;  // these take no value, so no value can mismatch them
+  }
+  return {};
+}
+
+// Where the writer stands in one layout or group. The levels are linked through the stack frames
+// of Writer::Run, so a record without a fault allocates nothing for them.
+struct Level {
+  const Level* outer = nullptr;  // the level holding this group; null for the layout itself
+  int repetition = 0;            // 1-based, groups only
+  int times = 0;                 // repetitions the group asks for, groups only
+  size_t field = 0;              // 1-based number of the current field
+};
+
+// Outermost level first: "field 2, repetition 3 of 7, field 1".
+std::string DescribePlace(const Level& level) {
+  std::string out;
+  if (level.outer != nullptr) {
+    out = DescribePlace(*level.outer);
+    out += ", repetition " + std::to_string(level.repetition);
+    out += " of " + std::to_string(level.times) + ", ";
+  }
+  out += "field " + std::to_string(level.field);
+  return out;
+}
+
+// `taken` is the number of values the complete layout has used, so it is also the index of the
+// first value left over.
+[[noreturn]] void FailLeftover(std::span<const OutValue> values, size_t taken,
+                               std::string_view line) {
+  std::string report = "output record has more values than its layout takes: ";
+  report += std::to_string(values.size()) + " given, " + std::to_string(taken) + " taken";
+  report += "; value " + std::to_string(taken + 1) + ", the first left over, is ";
+  report += DescribeValue(values[taken]);
+  report += "; values given: " + DescribeTypes(values);
+  report += "; record: " + Quote(line);
+  Fail(report);
 }
 
 // Walks a layout once, taking values in order. Position and counters live in the struct, so nested
@@ -164,6 +287,20 @@
   int64_t stars = 0;
   size_t pos = 0;  // the column (0-based) where the next field starts
 
+  // Reports the value just taken, which the field `f` cannot hold. `next` has already moved past
+  // that value, so it is the value's 1-based number; the column is reported 1-based too.
+  [[noreturn]] void FailMismatch(const char* what, const Field& f, const Level& level) const {
+    std::string report = "output item does not match its field: ";
+    report += what;
+    report += "; value " + std::to_string(next) + " of " + std::to_string(values.size());
+    report += " is " + DescribeValue(values[next - 1]);
+    report += "; " + DescribePlace(level) + " is " + DescribeField(f);
+    report += " at column " + std::to_string(pos + 1);
+    report += "; values given: " + DescribeTypes(values);
+    report += "; record so far: " + Quote(line);
+    Fail(report);
+  }
+
   // Blanks only move `pos`; the gap is filled here once a later field writes something. Blanks at
   // the end of a layout therefore never reach the line.
   void Place() {
@@ -171,8 +308,10 @@
   }
 
   // False when writing stopped (a value field with no value left).
-  bool Run(const Layout& layout) {
+  // `level` comes in with its field number at zero and counts along with the fields.
+  bool Run(const Layout& layout, Level level) {
     for (const Field& f : layout) {
+      ++level.field;
       switch (f.kind) {
         case Field::Kind::Blanks:
           if (f.width > 0) pos += static_cast<size_t>(f.width);
@@ -187,7 +326,7 @@
           for (int k = 0; k < f.repeat; ++k) {
             // Running out of values inside a group must end the outer layouts too, or their later
             // literals would still be written.
-            if (!Run(f.group)) return false;
+            if (!Run(f.group, Level{&level, k + 1, f.repeat})) return false;
           }
           break;
         case Field::Kind::Integer:
@@ -202,16 +341,22 @@
           line.resize(pos);
           if (f.kind == Field::Kind::Integer) {
             const int32_t* i = std::get_if<int32_t>(&v);
-            if (i == nullptr) FailMismatch("integer field for a value that is no integer");
+            if (i == nullptr) {
+              FailMismatch("integer field for a value that is no integer", f, level);
+            }
             // Counts fields filled with asterisks, not the asterisks themselves.
             if (!AppendInteger(line, *i, f.width)) ++stars;
           } else if (f.kind == Field::Kind::Fixed) {
             const float* x = std::get_if<float>(&v);
-            if (x == nullptr) FailMismatch("fixed-point field for a value that is no real");
+            if (x == nullptr) {
+              FailMismatch("fixed-point field for a value that is no real", f, level);
+            }
             if (!AppendFixedPoint(line, *x, f.width, f.decimals)) ++stars;
           } else {
             const std::string_view* s = std::get_if<std::string_view>(&v);
-            if (s == nullptr) FailMismatch("text field for a value that is no text");
+            if (s == nullptr) {
+              FailMismatch("text field for a value that is no text", f, level);
+            }
             if (f.kind == Field::Kind::TextOwn) {
               line.append(s->data(), s->size());
             } else {
@@ -253,10 +398,10 @@
 std::string FormatFixed(const Layout& layout, std::span<const OutValue> values, int64_t* asterisks) {
   std::string line;
   Writer writer{line, values};
-  writer.Run(layout);
+  writer.Run(layout, Level{});
   // The layout is not started over for leftover values, so they are an error; too few values
   // merely end the record early.
-  if (writer.next < values.size()) Fail("output record has more values than its layout takes");
+  if (writer.next < values.size()) FailLeftover(values, writer.next, line);
   // Adds to the caller's total instead of replacing it, so one counter can run over many records.
   if (asterisks != nullptr) *asterisks += writer.stars;
   return line;
@@ -271,11 +416,9 @@
       AppendInteger(line, *i, 12);
     } else if (const float* x = std::get_if<float>(&v)) {
       // Not written by the system; a blank and the shortest text that reads back the same.
-      char buf[64];
       // A whole number gets no point: 2.0 is written as " 2".
-      const auto r = std::to_chars(buf, buf + sizeof buf, *x);
       line += ' ';
-      line.append(buf, static_cast<size_t>(r.ptr - buf));
+      AppendShortest(line, *x);
     } else {
       const std::string_view s = std::get<std::string_view>(v);
       // No separator is added, so two texts in a row run together.
